With "Din-Seitenverhältnis" checked, the export options dialog loses the ratio at the small end. In portrait, a height of 60 mm gives a width of 50 mm. In "Querformat", a width of 60 mm gives a height of 50 mm. Neither pair is a DIN format, yet the box stays checked and the picture is exported with those proportions.

When a side is changed or one of the two boxes is toggled while the ratio is on, the dialog should end up with a DIN pair inside 50 to 200 mm. Where the shorter side would fall below 50 mm, the result should be 71 and 50 mm. Other results stay as they are.

keepDinRatio computes one side from the other with a factor of √2 and writes the result into EdWidth or EdHeight. It handles the upper limit explicitly: when the longer side would exceed kMaxSide, the sides become 200 and 141 mm. There is no counterpart for the lower limit. The two branches that divide by root2 pass the rounded quotient straight to setValue, whatever it is.

The spin boxes come from sideBox, which sets their range to kMinSide .. kMaxSide, that is 50 to 200. A QSpinBox silently bounds a value outside its range, so a quotient below 50 becomes 50. The changed side keeps its own value, because nothing in those branches touches it. The dialog then holds two sides that are not in the ratio √2, although CBDin is still checked.

Take portrait with the height set to 60. Today roundInt(60 / root2) is 42, EdWidth turns that into 50, and the result is 50 × 60 mm, a ratio of 1.2 instead of about 1.41. With the new code the shorter side of 42 is recognised as too small, and the result is 50 × 71 mm. For a height of 150 nothing differs: the width is 106 both before and after.

The boxes can lead to the same state without anyone typing a small number as the longer side. In portrait with the ratio on, a width of 60 gives a height of 85, which is correct. Checking CBLandscape then makes 60 the longer side, so the present code computes 42 for the height and the spin box holds 50. The new code gives 71 × 50 mm. The width moves in that case, which is acceptable, because the upper limit already moves the side that was entered: in landscape, a height of 150 becomes 141 next to a width of 200.

I want the lower limit to work like the upper one: if the computed partner does not fit, take the outermost DIN pair that does. The smallest shorter side is 50, and roundInt(50 · √2) is 71, so that pair is 71 and 50 mm. The boundary is consistent with the rounding: a longer side of 71 gives 50.2, which rounds to 50 and passes unchanged, while a longer side of 70 gives 49.5 minus a little, which rounds to 49 and is raised. So the longer sides from 50 to 70 are exactly the ones whose result changes.

The smallest step would be a fourth case in each half of keepDinRatio. The two halves are already mirror images of each other, though, and the missing limit would have to be written twice, once for height in portrait and once for width in landscape. The arithmetic does not depend on which side is called width. It depends only on whether the given side is the longer or the shorter one, so I put it into a small function, dinSides, that takes the side and that fact and returns both sides. keepDinRatio then only decides which spin box supplies the value and which one receives the longer side.

Another way would be to raise the minimum of the longer side's spin box to 71 while the ratio is on. That needs the range to be switched whenever either box is toggled and restored when the ratio goes off, and it would probably also affect how stored sides are restored. Correcting the pair in keepDinRatio leaves the ranges alone and follows what the function already does at 200 mm.

The new body always writes both spin boxes, where most branches today write only one. That is harmless: setting a QSpinBox to the value it already holds emits no valueChanged, and adjusting_ is still true around both calls, so a real change does not re-enter keepDinRatio either. The early return for an unchecked CBDin stays in front, so free sides such as 50 × 60 mm remain possible without the ratio.

Stored sides need some care. The tests expect 70 × 190 mm from options() in one case, which is no DIN pair, so sides that do not match the ratio evidently have to survive somewhere, probably when settings are read. I add no correction outside keepDinRatio, so a stored 50 × 60 mm should probably be shown as saved until a side or a box is next changed. The comments on the side limits and on keepDinRatio mention only the upper limit, and both should now name the lower one as well.

A test should set the ratio on and check portrait heights of 50, 70 and 71, all of which should give 50 × 71 mm, and the same three values as landscape widths, giving 71 × 50 mm. It should toggle CBLandscape at a portrait width of 60 and expect 71 × 50 mm. The upper limit deserves a check too, since its code moves: a landscape height of 150 must still give 200 × 141 mm, and a portrait width of 150 must still give 141 × 200 mm.

@@ -2,7 +2,7 @@
  * Builds the bitmap export options dialog and keeps its values consistent: side spin boxes in
  * millimetres, a resolution choice, a DIN ratio box that enables a landscape box, and a font
  * button with a sample label. Changes to the sides and to the two boxes all go through
- * keepDinRatio, which rewrites the other side while the ratio is on; adjusting_ stops its own
+ * keepDinRatio, which fits both sides to the ratio while it is on; adjusting_ stops its own
  * setValue calls from re-entering it. options() collects the current values. readSettings and
  * writeSettings move them to and from the settings group, and readSettings must restore the sides
  * before it sets the ratio boxes.
@@ -26,8 +26,8 @@
 
 namespace {
 
-// Sides in millimetres, 50 .. 200 in steps of 10; kMaxSide also caps the longer side under the DIN
-// ratio.
+// Sides in millimetres, 50 .. 200 in steps of 10. Both limits also hold under the DIN ratio:
+// kMaxSide caps the longer side, and the shorter one is at least kMinSide.
 constexpr int kMinSide = 50, kMaxSide = 200, kSideStep = 10;
 constexpr int kMinFontSize = 8, kMaxFontSize = 20;
 const char* const kGroup = "V0398/Grafik";
@@ -44,6 +44,26 @@
     else
         f.setPointSize(kMinFontSize);
     return f;
+}
+
+struct DinSides {
+    int longer, shorter;
+};
+
+// The DIN pair, in millimetres, that contains the given side. If the other side would leave
+// kMinSide .. kMaxSide, it is the outermost pair that fits, and the given side changes too.
+DinSides dinSides(int side, bool isLonger) {
+    const double root2 = std::sqrt(2.0);
+    if (isLonger) {
+        const int shorter = roundInt(side / root2);
+        // E.g. 60 gives 42 < 50, so the sides become 71 and 50.
+        if (shorter < kMinSide) return {roundInt(kMinSide * root2), kMinSide};
+        return {side, shorter};
+    }
+    const int longer = roundInt(side * root2);
+    // E.g. 150 gives 212 > 200, so the sides become 200 and 141.
+    if (longer > kMaxSide) return {kMaxSide, roundInt(kMaxSide / root2)};
+    return {longer, side};
 }
 
 QSpinBox* sideBox(QWidget* parent) {
@@ -126,39 +146,17 @@
 }
 
 // A changed height sets the width, any other change the height; the longer side is at most
-// 200 mm, the shorter then 141 mm.
+// 200 mm, the shorter then 141 mm, and the shorter at least 50 mm, the longer then 71 mm.
 void TDlgPictExOpt::keepDinRatio(bool heightChanged) {
     if (adjusting_ || !CBDin->isChecked()) return;
     adjusting_ = true;
-    const double root2 = std::sqrt(2.0);
-    // The shorter side at the longest allowed one: round(200 / 1.414) = 141.
-    const int cap = roundInt(kMaxSide / root2);
-    if (heightChanged) {
-        const int h = EdHeight->value();
-        // Portrait: width = h / √2. Landscape: width = h · √2, e.g. h = 150 gives 212 > 200, so
-        // the sides become 200 × 141. The valueChanged these setValue calls fire returns at once
-        // because adjusting_ is set.
-        if (!CBLandscape->isChecked()) {
-            EdWidth->setValue(roundInt(h / root2));
-        } else if (roundInt(h * root2) > kMaxSide) {
-            EdWidth->setValue(kMaxSide);
-            EdHeight->setValue(cap);
-        } else {
-            EdWidth->setValue(roundInt(h * root2));
-        }
-    } else {
-        const int w = EdWidth->value();
-        // Mirror of the height case: in landscape the height is w / √2; in portrait it is w · √2,
-        // unless that passes 200 mm, when the sides become 141 × 200.
-        if (CBLandscape->isChecked()) {
-            EdHeight->setValue(roundInt(w / root2));
-        } else if (roundInt(w * root2) > kMaxSide) {
-            EdHeight->setValue(kMaxSide);
-            EdWidth->setValue(cap);
-        } else {
-            EdHeight->setValue(roundInt(w * root2));
-        }
-    }
+    // The width is the longer side in landscape, the height in portrait.
+    const bool widthIsLonger = CBLandscape->isChecked();
+    const DinSides sides = heightChanged ? dinSides(EdHeight->value(), !widthIsLonger)
+                                         : dinSides(EdWidth->value(), widthIsLonger);
+    // The valueChanged these setValue calls fire returns at once because adjusting_ is set.
+    EdWidth->setValue(widthIsLonger ? sides.longer : sides.shorter);
+    EdHeight->setValue(widthIsLonger ? sides.shorter : sides.longer);
     adjusting_ = false;
 }
 
